Three properties of the asset bridge are pinned for only some kinds of asset. That an AES entry loads back only with its key, and that two spellings of one name make one entry, are tested with images alone. That a stale file in the temp folder is not stored is tested with images and objects. A fault in the other paths would pass unnoticed. These three properties should be tested for images, bitmaps and 3D objects, with every present image and object check kept. A test name that says "image" may change to match its wider coverage.

The bridge has six commands, an ADD and a LOAD for each of images, bitmaps and 3D objects. Some of its promises do not depend on the kind of asset: the block's key protects the entry, one name means one entry, and a file that already lies in the temp folder is never taken for the asset. The present tests state these promises in general terms, but they try them on one or two kinds only.

AnAesKeyedImageLoadsBackOnlyWithItsKey creates an ImageComponent, sets only kImageModule and runs ADD IMAGE TO BLOCK and LOAD IMAGE FROM BLOCK. AnAssetAddedUnderTwoFormsOfOneNameIsOneEntry speaks of an asset in its name, yet it too runs only the image commands. AStaleFileInTheTempFolderIsNotAddedForTheAsset has two image rows and one object row, and none for bitmaps.

The bitmap path is the one I most want covered. A bitmap is not saved by its own component: the bridge grabs it into a free image and lets the image component write the file. That leaves more steps between the command and the scratch file, and so more places where a stale file or a wrong name could slip in. Objects differ in another way, because their file is in the component's own format and not a picture.

I could copy each image test twice and change the keywords. That would triple the setup, and the copies would drift apart at the next change. I prefer a small table, kAssetKinds, with the ADD phrase, the LOAD phrase and a name suffix for each kind, and let the key test and the two-forms test loop over it. The checks then stand once and hold for all three kinds.

The kinds cannot share one call for making and comparing assets, because their components differ. Pictures take a width and a height and come back as PictureData, while an object takes a vertex count and comes back as text. A struct named AssetSet holds the three components and hides that difference behind Make and Equal. For pictures, Make derives the height as size / 2 + 1, so size 13 gives 13 by 7, which is exactly the picture that the key test uses today.

Equal has to be strict in one respect. Two numbers that hold nothing could compare equal, and a load that did nothing would then look like a success if the source were missing too. Equal therefore first asks that the first number really holds an asset: through Exists for images and bitmaps, and through a non-empty Text for objects. Only then does it compare the contents.

In the key test each kind gets its own entry, named from prefix_ and the suffix of the kind. For each kind the loop sets the right key and cipher 2, adds asset 5, loads it into 8 and expects equality. It then sets the wrong key, loads into 9 and expects no equal asset and result 8. The key has to be set again at the top of each round, since the previous round ends with the wrong one.

Here is what that gives for bitmap 5. Under the present lines the test never makes it, so a bitmap command that ignored the key would go unseen. Under the new lines the second round adds it as the entry with the suffix -bitmap.bmp. GET FILE BLOCK ENTRY KEYED must answer 2 for index 1, number 8 must match number 5, and after the key changes number 9 must not match.

The index in that check runs 0, 1, 2 as the entries are added. I do not rely on how the directory orders them: every entry present at that point is keyed with the same cipher, so each valid index must answer 2. The scratch file check after both loads stays as well, now against the name of each kind.

The two-forms test follows the same pattern. For each kind it makes asset 5 at size 4 and asset 6 at size 3, so their contents must differ. It adds 5 under the name with a leading .\ and 6 under the plain name, and it expects the count to grow by exactly one. The count is read again at the top of each round. If the block starts with no entries, it stands at 1, 2 and 3 after the three rounds, where today only the first step is tried. The load into 8 must then equal asset 6.

The stale-file test already has the right table, so it needs only the bitmap component loaded and one more row. Bitmap 7 does not exist there, and the image component is present, so ADD BITMAP TO BLOCK runs its full sequence. Its size comes out as 0 by 0, and the image component writes no file for an empty picture. The expected result is therefore the same kSourceMissing as for the other rows, with no entry and no scratch file.

Without that row, a bridge that cleared the stale file for images and objects but forgot it on the bitmap path would store the picture that SaveFile had left there, and the suite would stay green. With it, Exists must answer 0 for that name. The read-only variant stays an image case, because I see no reason to expect the deletion itself to depend on the kind.

Nothing that the present tests check is given up. The image keeps its dimensions in the key test, and its positive comparison becomes slightly stricter because the loaded image must exist. I rename the key test to AnAesKeyedAssetLoadsBackOnlyWithItsKey, since the old name would be wrong. Anyone who selects that test by its full name has to use the new one, so it remains to be checked whether a filter somewhere spells it out.

Setting up three components through three member names in each test would be noisy, so the fixture gets a UseAll that takes an AssetSet and forwards to the present one. Each loop also carries a SCOPED_TRACE with the keyword phrase. A failure then says which kind broke, which matters once a single line of checks stands for three commands. The plug-in itself needs no change for any of this.

@@ -64,6 +64,40 @@
     {"LOAD IMAGE FROM BLOCK", false}, {"LOAD BITMAP FROM BLOCK", false},
 };
 
+// The three kinds of asset, for what the bridge does alike for each.
+enum class Kind { kImage, kBitmap, kObject };
+struct AssetKind {
+  Kind kind;
+  const char* add;
+  const char* load;
+  const char* suffix;  // of the kind's entry name, after the process's prefix
+};
+const AssetKind kAssetKinds[] = {
+    {Kind::kImage, "ADD IMAGE TO BLOCK", "LOAD IMAGE FROM BLOCK", "-image.bmp"},
+    {Kind::kBitmap, "ADD BITMAP TO BLOCK", "LOAD BITMAP FROM BLOCK", "-bitmap.bmp"},
+    {Kind::kObject, "ADD OBJECT TO BLOCK", "LOAD OBJECT FROM BLOCK", "-object.x"},
+};
+
+// The full components together, their assets made and compared by kind.
+struct AssetSet {
+  ImageComponent images;
+  BitmapComponent bitmaps;
+  ObjectComponent objects;
+
+  // A picture is size wide and about half as high; an object has size vertices.
+  void Make(Kind kind, int number, int size, uint32_t seed) const {
+    if (kind == Kind::kImage) images.Make(number, size, size / 2 + 1, seed);
+    if (kind == Kind::kBitmap) bitmaps.Make(number, size, size / 2 + 1, seed);
+    if (kind == Kind::kObject) objects.Make(number, size, seed);
+  }
+  // Whether number a holds an asset of the kind, equal to that of number b.
+  bool Equal(Kind kind, int a, int b) const {
+    if (kind == Kind::kImage) return images.Exists(a) && images.Get(a) == images.Get(b);
+    if (kind == Kind::kBitmap) return bitmaps.Exists(a) && bitmaps.Get(a) == bitmaps.Get(b);
+    return !objects.Text(a).empty() && objects.Text(a) == objects.Text(b);
+  }
+};
+
 class AssetBridgeTest : public BlockTest {
  protected:
   void SetUp() override {
@@ -104,6 +138,9 @@
     Use(kBitmapModule, bitmaps);
     Use(kObjectModule, objects);
   }
+  void UseAll(const AssetSet& assets) {
+    UseAll(assets.images, assets.bitmaps, assets.objects);
+  }
 
   // What a command that got past its checks leaves: no scratch file of the
   // name, and the directory it found current again.
@@ -172,25 +209,29 @@
 // An AES entry loads as any other, with the block's key; with a wrong key
 // nothing is extracted, so the component finds no file to load, and no
 // scratch file is left.
-TEST_F(AssetBridgeTest, AnAesKeyedImageLoadsBackOnlyWithItsKey) {
-  ImageComponent images;
-  Use(kImageModule, images);
-  images.Make(5, 13, 7, 1);
-  SetKey(1, "image key");
-  Call("SET FILE BLOCK CIPHER", {Value::Int(1), Value::Int(2)});
-  Run("ADD IMAGE TO BLOCK", 1, 5, name_);
-  EXPECT_EQ(CallInt("GET FILE BLOCK ENTRY KEYED", {Value::Int(1), Value::Int(0)}), 2);
-  images.ClearCalls();
-  Run("LOAD IMAGE FROM BLOCK", 1, 8, name_);
-  EXPECT_EQ(images.Get(8), images.Get(5));
-  ExpectCleanedUp(name_);
-
-  SetKey(1, "not the key");
-  images.ClearCalls();
-  Run("LOAD IMAGE FROM BLOCK", 1, 9, name_);
-  EXPECT_FALSE(images.Get(9) == images.Get(5));
-  EXPECT_EQ(CallInt("GET FILE BLOCK RESULT", {Value::Int(1)}), 8);
-  ExpectCleanedUp(name_);
+TEST_F(AssetBridgeTest, AnAesKeyedAssetLoadsBackOnlyWithItsKey) {
+  AssetSet assets;
+  UseAll(assets);
+  int index = 0;
+  for (const AssetKind& asset : kAssetKinds) {
+    SCOPED_TRACE(asset.load);
+    const std::string name = prefix_ + asset.suffix;
+    assets.Make(asset.kind, 5, 13, 1);
+    SetKey(1, "image key");
+    Call("SET FILE BLOCK CIPHER", {Value::Int(1), Value::Int(2)});
+    Run(asset.add, 1, 5, name);
+    EXPECT_EQ(CallInt("GET FILE BLOCK ENTRY KEYED", {Value::Int(1), Value::Int(index)}), 2);
+    Run(asset.load, 1, 8, name);
+    EXPECT_TRUE(assets.Equal(asset.kind, 8, 5));
+    ExpectCleanedUp(name);
+
+    SetKey(1, "not the key");
+    Run(asset.load, 1, 9, name);
+    EXPECT_FALSE(assets.Equal(asset.kind, 9, 5));
+    EXPECT_EQ(CallInt("GET FILE BLOCK RESULT", {Value::Int(1)}), 8);
+    ExpectCleanedUp(name);
+    ++index;
+  }
   EXPECT_TRUE(ErrorCodes().empty());
 }
 
@@ -552,6 +593,8 @@
   ObjectComponent objects;
   Use(kImageModule, images);
   Use(kObjectModule, objects);
+  const BitmapComponent bitmaps;
+  Use(kBitmapModule, bitmaps);
   images.Make(6, 3, 3, 2);
   const struct {
     const char* add;
@@ -561,6 +604,8 @@
   } cases[] = {
       {"ADD IMAGE TO BLOCK", prefix_ + "-stale.bmp", 7, false},
       {"ADD IMAGE TO BLOCK", prefix_ + "-stale.bmp", 7, true},
+      // No bitmap 7: the image grabbed from it is 0 by 0, and is not written.
+      {"ADD BITMAP TO BLOCK", prefix_ + "-stale.bmp", 7, false},
       {"ADD OBJECT TO BLOCK", prefix_ + "-stale.x", 7, false},
   };
   for (const auto& c : cases) {
@@ -585,16 +630,20 @@
 // The bridge stores under the same plain name as ADD FILE TO BLOCK: two
 // ways of writing one name replace one entry.
 TEST_F(AssetBridgeTest, AnAssetAddedUnderTwoFormsOfOneNameIsOneEntry) {
-  ImageComponent images;
-  Use(kImageModule, images);
-  images.Make(5, 4, 4, 1);
-  images.Make(6, 3, 3, 2);
-  const int before = Count(1);
-  Run("ADD IMAGE TO BLOCK", 1, 5, ".\\" + prefix_ + ".bmp");
-  Run("ADD IMAGE TO BLOCK", 1, 6, prefix_ + ".bmp");
-  EXPECT_EQ(Count(1), before + 1);
-  Run("LOAD IMAGE FROM BLOCK", 1, 8, prefix_ + ".bmp");
-  EXPECT_EQ(images.Get(8), images.Get(6)) << "the second add replaced the first";
+  AssetSet assets;
+  UseAll(assets);
+  for (const AssetKind& asset : kAssetKinds) {
+    SCOPED_TRACE(asset.add);
+    const std::string name = prefix_ + asset.suffix;
+    assets.Make(asset.kind, 5, 4, 1);
+    assets.Make(asset.kind, 6, 3, 2);
+    const int before = Count(1);
+    Run(asset.add, 1, 5, ".\\" + name);
+    Run(asset.add, 1, 6, name);
+    EXPECT_EQ(Count(1), before + 1);
+    Run(asset.load, 1, 8, name);
+    EXPECT_TRUE(assets.Equal(asset.kind, 8, 6)) << "the second add replaced the first";
+  }
   EXPECT_TRUE(ErrorCodes().empty());
 }
 
